The archive that write_zip returns depends on the time zone of the machine that builds it. The entries are meant to carry one fixed time, 2025-01-01 00:00 UTC, but the date and time stored for them shift with the local UTC offset. The same entries therefore give different bytes, and a different SHA-1, on two machines in different zones, although the header promises identical ones. Every entry, folders included, should store 2025-01-01 00:00 in any zone. Archives built under UTC should keep their present bytes; those built elsewhere will change once.

The header of write_zip makes a clear promise: every entry carries the same fixed time, so the same entries always give the same bytes and the same SHA-1. The present code tries to keep that promise with fixed_time, a std::time_t of 1'735'689'600, which is 2025-01-01 00:00 UTC. The loop passes it to zip_file_set_mtime for each entry. The constant is the same everywhere, so at first sight the result should be the same everywhere too.

The cause of the problem is the format that the value ends up in. A ZIP header does not store a time_t. It stores two 16-bit DOS fields, one for the date and one for the time of day, and neither says which zone it refers to. When libzip gets a time_t, it has to turn it into calendar fields, and it does so in local time. The process's time zone thus becomes a hidden input to the archive, next to the entries themselves.

Two zones show the effect. Under UTC the present call stores 2025-01-01 00:00:00, which is date 0x5A21 and time 0x0000. Under a zone five hours behind UTC, the same fixed_time is 2024-12-31 19:00:00 locally, so the stored fields become date 0x599F and time 0x9800. Each entry has a header with these fields, so the two archives differ and so do their hashes, although names and contents are identical. With the new code, both machines hand over 0x5A21 and 0x0000.

The direct remedy is to stop giving libzip a value that it must interpret. It also offers zip_file_set_dostime, which takes the DOS time and the DOS date as separate arguments, in that order. If I work out the two fields myself in UTC, the time zone has no say in what gets stored. An older libzip may still convert these fields to a time_t and back internally, but both steps would use the same local zone, so midnight on 1 January 2025 should come out as it went in. It is still worth checking that the oldest libzip the build accepts declares this function.

I considered keeping zip_file_set_mtime and shifting fixed_time by the local offset, so that the local conversion lands on midnight. That asks the environment for the offset only to cancel it out again, and it breaks if the two steps ever disagree. Setting the TZ variable around the call is worse, because it changes state for the whole process. Writing 0x5A21 as a bare literal would work, but nobody could read the date from it or change it with confidence.

So I keep fixed_time as a readable calendar date, now a std::chrono::sys_seconds, and derive the DOS fields from it with a small constexpr function, to_dos_time. The sys_seconds type counts from the Unix epoch in UTC, and splitting it into a year_month_day and an hh_mm_ss involves no zone. The project already relies on std::expected, so the C++20 calendar types are within the language version in use. With the time_t gone, the file needs <chrono> in place of <ctime>.

The DOS layout has two traps. The year is counted from 1980 and has seven bits, so 2025 is stored as 45, and a date before 1980 has no representation. Seconds are stored in units of two, so an odd second is rounded down. Neither affects midnight on 1 January 2025, but someone may change the constant later, so the comment on the function states both limits. A static_assert on the two resulting values catches a mistake in the shifts at compile time, and anyone who picks a new date has to update it deliberately.

The call sits after the branch that separates folders from files, so one replacement covers both kinds of entry. The surrounding condition keeps its shape: a negative index or a negative return value still leads to the same "adding" message, built before zip_discard. Under UTC the stored fields are the same as before, so archives built there should not change. In other zones the bytes and the SHA-1 change once, which is the point of the fix, but anything that has recorded an old hash from such a machine will see a new one.

A test should build the same list, with one folder and one file, under two values of TZ, calling tzset after each change, and expect equal strings. That comparison alone would also pass if both archives carried the same wrong time. The test should therefore also look at the first local file header, where bytes 10 to 13 hold the time and then the date in little-endian order, and expect 00 00 21 5A. It is best to choose zones on both sides of UTC, since a zone behind UTC changes the stored year as well as the hour.

@@ -2,18 +2,52 @@
  * Builds an archive in a growable memory buffer with libzip and returns its bytes as a string.
  * Entries are only registered in the loop; the compressed data is produced by zip_close, so the
  * buffer can be read back only after that call succeeds.
+ * The bytes must not depend on the machine's time zone, so the entry time is handed over as the
+ * DOS fields a ZIP header stores, not as a time_t, which libzip would convert to local time.
  */
 #include "zip_writer.h"
 
 #include <zip.h>
 
-#include <ctime>
+#include <chrono>
 #include <memory>
 
 namespace varnel::content_server {
 namespace {
 
-constexpr std::time_t fixed_time = 1'735'689'600;  // 2025-01-01 00:00 UTC
+// 2025-01-01 00:00 UTC
+constexpr std::chrono::sys_seconds fixed_time =
+    std::chrono::sys_days{std::chrono::year{2025} / std::chrono::January / 1};
+
+// An entry's time as a ZIP header stores it: two packed fields that name no time zone.
+struct DosTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The UTC calendar date and time of day of `when`. The format counts years from 1980 to 2107
+// and seconds in steps of two, so an odd second is rounded down.
+constexpr DosTime to_dos_time(std::chrono::sys_seconds when) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - midnight};
+
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  const auto hour = static_cast<unsigned>(clock.hours().count());
+  const auto minute = static_cast<unsigned>(clock.minutes().count());
+  const auto second = static_cast<unsigned>(clock.seconds().count());
+
+  return DosTime{
+      .time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+      .date = static_cast<zip_uint16_t>((year << 9) | (month << 5) | day),
+  };
+}
+
+constexpr DosTime fixed_dos_time = to_dos_time(fixed_time);
+// These values are part of every archive's bytes, and so of its SHA-1.
+static_assert(fixed_dos_time.time == 0x0000 && fixed_dos_time.date == 0x5A21);
 
 Error zip_failure(const char* what, zip_error_t* error) {
   return Error::message(std::string(what) + ": " + zip_error_strerror(error));
@@ -62,7 +96,8 @@
       // zip_file_add takes over the data source only when it succeeds.
       if (index < 0 && data) zip_source_free(data);
     }
-    if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), fixed_time, 0) < 0) {
+    if (index < 0 || zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), fixed_dos_time.time,
+                                          fixed_dos_time.date, 0) < 0) {
       // The message is built before zip_discard, which destroys the error it reads.
       Error failure = zip_failure(("adding " + entry.name).c_str(), zip_get_error(archive));
       zip_discard(archive);
